When a gesture test fails, its output does not say which states the recognizer reported. State sequences and positions are printed without readable names or coordinates. Some checks read the last reported state or pinch factor even if nothing was recorded, so a gesture that never starts can crash the test program or show a stale wheel factor as the drag's result. Failures should name the states that came and those that were expected, show positions as coordinates, and say plainly when a gesture reported nothing. What the tests require of the recognizers must not be loosened.

These tests record what a recognizer reports in a `std::vector<State>` and compare that vector with an expected one. The comparison itself is right. The trouble starts when it fails, because `State` is a scoped enum nested in `GestureRecognizer` and nothing here tells GoogleTest how to print it. The failure probably shows raw bytes or bare numbers, and the reader has to map them back to the enum by hand.

`Vec2` has the same problem. It is a plain struct with two floats, and its header declares no stream output. A wrong `deltaPosition()` or `screenPosition()` therefore gives a failure from which the coordinates are hard to read, although they are exactly what one wants to see. The pinch factors are floats and already print well.

There is a second, sharper weakness. `CancelledTouchesCancelTheGestures` evaluates `panStates.back()` without knowing that the vector holds anything. If the pan never began, the vector is empty and `back()` is undefined behaviour. The test program may then crash and take the remaining tests with it, instead of reporting one failed check. The later `back()` in the same test has the same exposure, since the `EXPECT_EQ` before it is not fatal and execution continues after a mismatch.

The desktop pinch test has a quieter variant of this. `factors.back()` after the right drag is never out of range, because the wheel part has already asserted two entries. If the drag reports nothing, however, the last entry is still the second wheel factor, about 1.21. The check then fails against 2.7182818 and reads as if the drag had computed a wrong factor, when in fact it produced none.

I want a small set of helpers local to this file that return `testing::AssertionResult`. `reported` compares two whole sequences, `endsWith` checks the last state and treats an empty vector as a failure, and `samePoint` compares two positions. Beneath them, `stateName` turns one state into its enumerator's name and `listed` joins a vector of states into readable text. With `EXPECT_TRUE` around such a result, GoogleTest prints the explanation with the failure.

The obvious alternative is a `PrintTo` overload for `State`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `engine` to be found by argument-dependent lookup. Any other test source that prints the same enum without seeing that overload would instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. Putting it in a shared header would be clean, but that reaches beyond this file. It also would not help with `back()` on an empty vector.

Another option is to put `ASSERT_FALSE(panStates.empty())` before each `back()`. That prevents the crash, but it stops the test at that point, and a mismatch would still print without names. `endsWith` handles both and lets the following checks run, so in the cancellation test one still learns what the tap did when the pan is the part that broke.

Consider `PanReportsPerUpdateDeltasAndOneFingerOnly` with a recognizer that forgets to end the pan when the second finger lands. The vector then holds Began and Changed. Today the comparison fails with two unnamed lists of different length. With `reported`, the message reads "reported Began, Changed; expected Began, Changed, Ended; first difference at entry 3". The size assertion on `deltas` that follows also names the states, because the listener adds one delta per state.

For the empty case, take the cancellation test with a pan that never begins. Today `panStates.back()` reads from an empty vector and anything may happen. With `endsWith(panStates, State::Cancelled)` the result is an ordinary failure saying "reported no state; the last should be Cancelled". When the vector holds Began and Cancelled, both forms pass, so correct behaviour is judged as before.

In the desktop test I clear `states` and `factors` between the wheel part and the right drag, then assert that `factors` is not empty before reading its last entry. This cannot fail where the present check passes: a last factor near 2.7182818 cannot be the old 1.21, so the drag must already have added an entry. The listeners hold references to the vectors, and clearing keeps the vector objects alive, so that is safe. The check that no pointers remain also gains the number still down.

In `TapVersusPanByMovement` the two booleans `tapped` and `panned` hide the sequences they are computed from. I keep the booleans and append what each gesture reported. The movement and threshold go into a `SCOPED_TRACE`, so that they also accompany the check on the last pan state, which at present does not say which of the cases it belongs to.

The view test makes three taps and looks at the states once, at the end. If an extra state turned up, nobody could tell whether the item or the item bar let it through. Checking after each tap, with a short text saying which one it was, answers that directly. The expected sequence is a single Ended after the first tap, and it must remain so after the other two. This rests on `tap()` stepping a frame after the release, which the fixture does, and the tap failure test already relies on that when it looks for Ended straight afterwards.

Some details of the helpers matter. `listed` returns "no state" for an empty vector, since an empty string in the middle of a message would be easy to overlook. `stateName` switches over all six enumerators without a default, so compilers that warn about unhandled enumerators can point at it when a state is added. A value outside the enum gives "unknown state". `samePoint` keeps the exact equality of `Vec2`, because a tolerance would loosen the checks. The initializer lists sit inside the parentheses of the helper calls, so their commas do not split the macro's arguments.

What the tests should keep pinning down is unchanged: the full sequences, the exact deltas and positions, the factors with their tolerances, and the final states. The helpers only decide how a mismatch is explained and make the absence of any state an ordinary failure. The header `<string>` is now used directly, so I include it here instead of relying on the fixture to bring it in.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -21,6 +22,55 @@
 using State = engine::GestureRecognizer::State;
 
 namespace {
+
+const char* stateName(State s) {
+    switch (s) {
+    case State::Possible: return "Possible";
+    case State::Began: return "Began";
+    case State::Changed: return "Changed";
+    case State::Ended: return "Ended";
+    case State::Cancelled: return "Cancelled";
+    case State::Failed: return "Failed";
+    }
+    return "unknown state";
+}
+
+// The states in the order they came, such as "Began, Changed, Ended", for failure messages.
+std::string listed(const std::vector<State>& states) {
+    if (states.empty()) return "no state";
+    std::string names;
+    for (State s : states) {
+        if (!names.empty()) names += ", ";
+        names += stateName(s);
+    }
+    return names;
+}
+
+// Whether exactly the expected states came, in that order. A failure names both sequences and the
+// first entry (counted from 1) where they differ or where one of them has stopped.
+testing::AssertionResult reported(const std::vector<State>& states, const std::vector<State>& expected) {
+    if (states == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < states.size() && same < expected.size() && states[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "reported " << listed(states) << "; expected " << listed(expected)
+                                       << "; first difference at entry " << same + 1;
+}
+
+// Whether the last state is the given one. A gesture that reported nothing fails the check here, where
+// back() on the empty vector would be undefined.
+testing::AssertionResult endsWith(const std::vector<State>& states, State last) {
+    if (!states.empty() && states.back() == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << listed(states) << "; the last should be "
+                                       << stateName(last);
+}
+
+// Exact equality, as Vec2 has it, with the coordinates in the message.
+testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "); expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // At 160 dpi a centimetre is 63 pixels: a tap tolerates 31.5 px, the level's pan starts after 1.26 px.
 class GestureTest : public InputTest {
@@ -62,10 +112,11 @@
         // entry decides.
         bool tapped = !tapStates.empty() && tapStates.back() == State::Ended;
         bool panned = !panStates.empty() && panStates.front() == State::Began;
-        EXPECT_EQ(tapped, c.tap) << c.movePixels << " px, threshold " << c.panThresholdCm;
-        EXPECT_EQ(panned, c.pan) << c.movePixels << " px, threshold " << c.panThresholdCm;
+        SCOPED_TRACE(testing::Message() << c.movePixels << " px, threshold " << c.panThresholdCm);
+        EXPECT_EQ(tapped, c.tap) << "the tap reported " << listed(tapStates);
+        EXPECT_EQ(panned, c.pan) << "the pan reported " << listed(panStates);
         if (panned) {
-            EXPECT_EQ(panStates.back(), State::Ended);
+            EXPECT_TRUE(endsWith(panStates, State::Ended));
         }
         // Both nodes go before the vectors their listeners refer to, and before the next case's
         // touch, which they would otherwise react to as well.
@@ -84,7 +135,7 @@
     runFor(tapGesture->timeLimitSeconds + 0.1);
     Input::pointerUp(1, {50, 50});
     frames();
-    EXPECT_EQ(states, (std::vector<State>{State::Failed}));
+    EXPECT_TRUE(reported(states, {State::Failed})) << "held for longer than the time limit";
 
     states.clear();
     Input::pointerDown(1, {50, 50});
@@ -93,14 +144,14 @@
     Input::pointerUp(1, {50, 50});
     Input::pointerUp(2, {80, 50});
     frames();
-    EXPECT_EQ(states, (std::vector<State>{State::Failed}));
+    EXPECT_TRUE(reported(states, {State::Failed})) << "tapped with two fingers";
 
     states.clear();
     // The same recognizer takes a new tap after two failures, so a failure does not outlast its
     // touches.
     tap({50, 50});
-    EXPECT_EQ(states, (std::vector<State>{State::Ended}));
-    EXPECT_EQ(tapGesture->screenPosition(), (Vec2{50, 50}));
+    EXPECT_TRUE(reported(states, {State::Ended})) << "a plain tap after the two failures";
+    EXPECT_TRUE(samePoint(tapGesture->screenPosition(), {50, 50}));
 }
 
 TEST_F(GestureTest, PanReportsPerUpdateDeltasAndOneFingerOnly) {
@@ -121,12 +172,12 @@
     frames();                          // no movement, no update
     Input::pointerDown(2, {300, 300}); // a second finger ends a one-finger pan
     frames();
-    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
-    ASSERT_EQ(deltas.size(), 3u);
-    EXPECT_EQ(deltas[0], (Vec2{10, 0}));
+    EXPECT_TRUE(reported(states, {State::Began, State::Changed, State::Ended}));
+    ASSERT_EQ(deltas.size(), 3u) << "one delta per state, and the pan reported " << listed(states);
+    EXPECT_TRUE(samePoint(deltas[0], {10, 0})) << "delta of Began";
     // From (110, 100) to (120, 80) is (10, -20); the position in between, (115, 90), is not
     // reported by itself.
-    EXPECT_EQ(deltas[1], (Vec2{10, -20}));
+    EXPECT_TRUE(samePoint(deltas[1], {10, -20})) << "delta of Changed";
 
     // Lifting the second finger lets the pan start again from where the first one is.
     states.clear();
@@ -136,7 +187,7 @@
     // give a new Began.
     Input::pointerMove(1, {125, 80});
     frames();
-    EXPECT_EQ(states, (std::vector<State>{State::Began}));
+    EXPECT_TRUE(reported(states, {State::Began})) << "after the second finger was lifted";
 }
 
 TEST_F(GestureTest, PinchScaleFactorIsPerUpdate) {
@@ -160,8 +211,9 @@
     }
     Input::pointerUp(1, {300, 600});
     frames();
-    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
-    ASSERT_EQ(factors.size(), 3u);
+    EXPECT_TRUE(reported(states, {State::Began, State::Changed, State::Changed, State::Ended}));
+    ASSERT_EQ(factors.size(), 3u) << "one factor per Began or Changed, and the pinch reported "
+                                  << listed(states);
     EXPECT_FLOAT_EQ(factors[0], 1.5f);
     EXPECT_FLOAT_EQ(factors[1], 2.0f);
     EXPECT_FLOAT_EQ(factors[2], 0.5f);
@@ -180,11 +232,16 @@
     Input::scrollWheel(2, {360, 640});
     frames();
     runFor(0.3); // the wheel pinch ends when the wheel rests
-    ASSERT_EQ(factors.size(), 2u);
+    ASSERT_EQ(factors.size(), 2u) << "the wheel pinch reported " << listed(states);
     EXPECT_NEAR(factors[0], 1.1f, 1e-5f);
     EXPECT_NEAR(factors[1], 1.21f, 1e-5f);
-    EXPECT_EQ(states.back(), State::Ended);
-    EXPECT_TRUE(Input::pointers().empty());
+    EXPECT_TRUE(endsWith(states, State::Ended));
+    EXPECT_TRUE(Input::pointers().empty()) << Input::pointers().size() << " pointers are still down";
+
+    // The drag starts with empty records, so that a drag without any pinch is not mistaken for one
+    // that repeats the wheel's last factor.
+    states.clear();
+    factors.clear();
 
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -201,6 +258,7 @@
     e.motion.y = 440; // 200 px up spreads the fingers by e
     Input::handleSdlEvent(e);
     frames();
+    ASSERT_FALSE(factors.empty()) << "the right drag gave no factor; it reported " << listed(states);
     EXPECT_NEAR(factors.back(), 2.7182818f, 1e-4f);
 }
 
@@ -217,18 +275,18 @@
     frames();
     Input::cancelAllPointers();
     frames();
-    EXPECT_EQ(panStates.back(), State::Cancelled);
-    EXPECT_EQ(tapStates, (std::vector<State>{State::Cancelled}));
+    EXPECT_TRUE(endsWith(panStates, State::Cancelled)) << "the pan, after cancelAllPointers";
+    EXPECT_TRUE(reported(tapStates, {State::Cancelled})) << "the tap, after cancelAllPointers";
     // Afterwards the gesture works again.
     panStates.clear();
     Input::pointerDown(1, {100, 100});
     frames();
     Input::pointerMove(1, {100, 150});
     frames();
-    EXPECT_EQ(panStates, (std::vector<State>{State::Began}));
+    EXPECT_TRUE(reported(panStates, {State::Began})) << "a new pan after the cancelled one";
     Input::pointerCancel(1);
     frames();
-    EXPECT_EQ(panStates.back(), State::Cancelled);
+    EXPECT_TRUE(endsWith(panStates, State::Cancelled)) << "the new pan, after pointerCancel";
 }
 
 TEST_F(GestureTest, AViewLetsGesturesSeeTouchesOnItsPicturesButNotOnItsButtons) {
@@ -243,10 +301,13 @@
     tapGesture->view = &map->node();
 
     tap({300, 640}); // on the map picture
+    EXPECT_TRUE(reported(states, {State::Ended})) << "after the tap on the map picture";
+    // The other two taps leave no state at all, not even Failed. Looking after each of them tells
+    // which one let a state through.
     tap({500, 640}); // on an item: its own handler takes it
+    EXPECT_TRUE(reported(states, {State::Ended})) << "after the tap on the item";
     tap({360, 100}); // on the item bar, outside the view
-    // The other two taps leave no state at all, not even Failed.
-    EXPECT_EQ(states, (std::vector<State>{State::Ended}));
+    EXPECT_TRUE(reported(states, {State::Ended})) << "after the tap on the item bar";
     (void)bar;
 }
 
